AnimationWorld builds a fresh vector of handles for its clip players every time the Animation phase runs, and another for its directors in the Timeline phase. This allocates every frame and copies disabled objects too, only to survive objects being created or destroyed while the list is walked.

Advance both lists without that per-frame copy. Order must hold, objects destroyed during the walk must be skipped, and objects registered during it must wait for the next one. One difference is accepted: an object unregistered during a walk, though still alive, no longer advances in it.

Both tick functions start their loop by calling Snapshot, which builds a `std::vector<Ref<T>>` from the raw pointer list. For any non-empty list that means a heap allocation, plus a `Ref` bound for every registered object, and the vector is thrown away at the end of the loop. This happens on every run of the Animation and Timeline hooks, so the cost follows the number of objects that exist, not the number that play. Clip players and directors register in their constructors, so a disabled door or a finished cutscene still gets its handle each frame.

The copy is there for a good reason. A director's `Tick` can run cues and events that reach game code, and that code can destroy this director, destroy another one, or create a new one. Removing goes through `Erase`, which shifts later entries down at once, and adding is a `push_back`, which may move the storage. Iterating the live vector directly with the present `Erase` would therefore be wrong, and I have to solve that problem before I can drop the copy.

What I need is that positions stay fixed while a walk is open. I let `Erase` ask whether a walk over that item type is running. If one is, it overwrites the matching entries with null and leaves the vector's length alone. If none is, it keeps the present erase and remove call. When the outermost walk ends, it takes the nulls out with `std::erase`, which preserves the order of the remaining entries. Between walks the lists therefore contain no nulls.

`FrameList` in the engine core already works this way, and the animators use it, so the obvious alternative is to switch the other two lists to it. That changes the member types and the inline `Add` overloads in the header, and it probably also raises the question of keying by instance id instead of registration order. I prefer to keep the vectors and their registration order and to confine the work to this source file. The idea of leaving a null and settling later is the same, so a later move to `FrameList` stays open.

The remaining question is where to keep the knowledge that a walk is running. A member of the world would be natural, but that again means the header. I keep a static depth counter in a small class template, so clip players and directors each have their own count. This is sound because exactly one engine exists at a time, and hence one world and one list per item type. The class comment states that assumption, since it is what a reader would question first.

I use a depth and not a flag because today's snapshots tolerate a nested walk. If a callback somehow runs a second walk over the same list, the inner one must not compact the vector while the outer one is still indexing into it. With a counter, the inner destructor sees a depth above zero and returns, and only the outermost one closes the gaps. Doing this in a destructor also covers an exception leaving a `Tick`: the depth goes back down and the nulls are still removed.

The loop itself takes the count when the walk opens and reads `list[i]` again on each turn. The fixed count is what makes a newly registered object wait, because its entry sits past the end of the range. Reading by index is what makes a reallocation in `push_back` harmless, since no iterator or element reference is held across a callback. The length cannot shrink below the count during the walk, because `Erase` only writes nulls then.

Take directors A, B and C, where a cue in A destroys B. At present the snapshot holds three handles, `Erase` leaves the list as A, C, B's handle resolves to null, and C ticks. With the new lines the count is 3, the list becomes A, null, C, the second turn is skipped, C ticks, and the list ends as A, C. If A destroys itself instead, the list becomes null, B, C, and both B and C still tick. A plain index loop over the present `Erase` would skip B there and then read past the end.

Now let A's cue create a director D. Today D is not in the snapshot, so it waits. With the new lines the list grows to four entries while the count stays 3, so D is first visited on the next walk. For clip players the walk still opens after the animators have run, so one that an animator callback adds ticks in the same frame. The comment in `TickAnimation` speaks of a copy, so I reword it while keeping that rule.

There is one real difference. With handles, an object that is passed to `Remove` in the middle of a walk but stays alive still gets its turn, because its handle is still valid. With nulls it does not. I think the new result is what unregistering ought to mean, and `Remove` is probably called only from the destructors, which I still have to check. The new lines also rely on objects leaving the list before they die, but the opening comment already demands that, and the next frame's snapshot would bind a dangling pointer otherwise.

The test for `isActiveAndEnabled` moves into the shared helper and still happens at each object's own turn, so a director that an earlier one disabled is skipped as before. The three update modes keep their meaning: `GameTime` passes `Time::deltaTime()`, `UnscaledGameTime` passes `Time::unscaledDeltaTime()`, and `Manual` does nothing. The clip players still get `Time::deltaTime()`, read at each call. `Ref` stays in use for the animator stages, so its include remains.

Tests should pin down the director cases, since cues make them easy to provoke. One cue destroys a later director, one destroys its own, and one creates another, and after each the remaining directors should have advanced exactly once and in order. A second frame should follow every time, to show that the gaps are closed and that the new director then starts to advance. A cue that creates many directors at once is worth adding, because it is likely to force the vector to reallocate during the walk.

@@ -1,12 +1,14 @@
 /*
  * Hooks two engine frame phases and advances the registered objects from them: animators and then
  * clip players in one, directors in the other. The lists hold raw pointers, so an object has to be
- * removed before it dies. Controllers and timelines are kept by name in maps that hold a shared
- * reference for as long as the world lives.
+ * removed before it dies; adding and removing are both allowed while a list is being walked.
+ * Controllers and timelines are kept by name in maps that hold a shared reference for as long as the
+ * world lives.
  */
 #include "engine/anim/AnimationWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -17,17 +19,47 @@
 namespace engine {
 namespace {
 
+// Open while a list is walked. Until the outermost pass ends, a removed item leaves a null in its place, so
+// the positions of the others hold; then the nulls are taken out. Only one engine exists at a time, hence
+// one list per item type, which is why the depth can be kept per type.
+template <class T>
+class ListPass {
+public:
+    explicit ListPass(std::vector<T*>& list) : list_(list) { ++depth_; }
+    ~ListPass() {
+        if (--depth_ == 0) std::erase(list_, nullptr);
+    }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    static bool Running() { return depth_ > 0; }
+
+private:
+    static inline int depth_ = 0;
+    std::vector<T*>& list_;
+};
+
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
     // Takes out every entry equal to the item and keeps the order of the rest; an item that is not
-    // listed changes nothing.
+    // listed changes nothing. During a pass the entries turn null and go when the pass ends.
+    if (ListPass<T>::Running()) {
+        std::replace(list.begin(), list.end(), item, static_cast<T*>(nullptr));
+        return;
+    }
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-// Handles taken before the pass, so an object destroyed by a callback mid-pass is skipped, not touched.
-template <class T>
-std::vector<Ref<T>> Snapshot(const std::vector<T*>& list) {
-    return std::vector<Ref<T>>(list.begin(), list.end());
+// Calls fn on the listed items, in order, that are enabled on an active object when their turn comes. An
+// item removed by a callback mid-pass is skipped, not touched; one added mid-pass waits for the next pass.
+template <class T, class F>
+void ForEachActive(std::vector<T*>& list, F&& fn) {
+    const ListPass<T> pass(list);
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        T* item = list[i];  // by index: an add may have moved the storage
+        if (item && item->isActiveAndEnabled()) fn(*item);
+    }
 }
 
 }  // namespace
@@ -84,24 +116,21 @@
         if (ref) animator.DispatchAnimatorMove();
         if (ref) animator.DispatchAnimatorIK();
     });
-    // The copy is made after the animators ran, so a clip player added by one of their callbacks
-    // still ticks this frame, while one added during this loop waits for the next.
-    for (const Ref<Animation>& ref : Snapshot(animations_))
-        if (Animation* a = ref.get(); a && a->isActiveAndEnabled()) a->Tick(Time::deltaTime());
+    // This pass opens after the animators ran, so a clip player added by one of their callbacks
+    // still ticks this frame, while one added during the pass waits for the next.
+    ForEachActive(animations_, [](Animation& animation) { animation.Tick(Time::deltaTime()); });
 }
 
 void AnimationWorld::TickTimelines() {
-    for (const Ref<PlayableDirector>& ref : Snapshot(directors_)) {
-        PlayableDirector* d = ref.get();
-        // Tested at each director's turn, so one that an earlier director disabled in this pass is
-        // skipped.
-        if (!d || !d->isActiveAndEnabled()) continue;
-        switch (d->timeUpdateMode) {
-            case DirectorUpdateMode::GameTime: d->Tick(Time::deltaTime()); break;
-            case DirectorUpdateMode::UnscaledGameTime: d->Tick(Time::unscaledDeltaTime()); break;
+    // The active state is tested at each director's turn, so one that an earlier director disabled in
+    // this pass is skipped.
+    ForEachActive(directors_, [](PlayableDirector& director) {
+        switch (director.timeUpdateMode) {
+            case DirectorUpdateMode::GameTime: director.Tick(Time::deltaTime()); break;
+            case DirectorUpdateMode::UnscaledGameTime: director.Tick(Time::unscaledDeltaTime()); break;
             case DirectorUpdateMode::Manual: break;
         }
-    }
+    });
 }
 
 }  // namespace engine
